Several ladder scan checks on out-of-range element numbers can pass while the fault they are meant to catch is present. The `i07` line drives Q2, but only Q1 is compared. The misnumbered block coils are judged by outputs and relays alone. The overflow check reads only relay 1, and some operand references expect 0 from tables that hold 0 anyway. Make these checks able to fail, and cover contacts, reset and pulse coils, overflow relays and operands just outside their ranges, plus the highest valid contact and relay numbers. The program's behaviour stays as it is.

The common weakness is that these checks look in a place where the fault would not show. An out-of-range number is dangerous because it may pass for some other element, so a useful check has to look at the element that would be hit, and that element has to hold something that gives the mistake away. Today several of the checks miss one or both of these conditions.

The clearest case is `InputNumberOutOfRange`. Its first line sends `I07` to Q1 and its second sends `i07` to Q2, but the loop in the parameterised test compares only `f.engine.outputs[0]` with `c.q1[s]`. Suppose the engine treated `i07` as the negation of an input that is off. The contact would conduct, Q2 would become 1, and the case would still pass because Q1 is 0 as expected. Half of the case is therefore never tested.

I could give each case a second vector with the expected Q2, but no row needs it. No case in the table turns on Q2 or Q3, so after every scan the test can require 0 from all outputs past the first. With the same faulty engine, `i07` then gives Q2 the value 1 against an expected 0, and the failure message names the output and the scan. `BadHexDigit` profits too, because `Q0Z` taken for Q2 or Q3 would now be noticed.

With Q2 and Q3 observed, a further case becomes possible. The engine declares `inputs` with six bytes, directly followed by `outputs`, so an unchecked read of `I07` would probably land on Q1. In the present case Q1 is 0, and such a read would look correct. I want a case where `I01` drives Q1 while `I07` and `i07` drive Q2 and Q3. Its inputs are 0, 1, 1, so by the third scan Q1 has been on since the scan before. A stray read of Q1 would then switch Q2 on.

The same question applies to the other letters, so I add contacts for `Q04`, `M10` and number 9 of the block kinds, mostly with their lower-case forms. The lower-case form matters most, since it is the one where a 0 that gets negated turns into a conducting contact. Number 0 gets its own case because an index of number minus one falls before the array instead of past its end. A closed contact with a bad hex digit belongs here as well, since `BadHexDigit` has only the upper-case `I0G`.

A check that only ever expects 0 would also be satisfied by limits that are too narrow. For that reason two cases use the highest valid numbers as closed contacts: `i06 q03 m0F` in one, and `t08 c08 g08` in the other. All of these elements are off, so each contact conducts and Q1 must be 1 in the first scan. If the limit for relays were 14, `m0F` would be no element and Q1 would stay 0.

The coil test that scans C00 twice ends by looking at `outputs` and `relays`. A misnumbered block coil would not normally appear in either of them, because it would run a block and leave its trace in that block's tables. I therefore check the output table and the state table of each block kind. The `input` member of the state is the important one: a timer or counter started by mistake may need time or edges before its output comes on, but its input would probably be recorded straight away.

Expecting 0 everywhere has another blind spot in that test. A reset coil with a bad number writes 0, and a stray 0 cannot be seen among elements that are already off. So I want a separate test that first sets Q1, Q3, M1 and M15 with `I01`, and then drives reset and pulse coils numbered 0 and one past the limit with `I02`. After the second scan the four elements must still be on and Q2 must still be off. A reset of `Q04` that ran into the first relay would turn M1 to 0 and fail there.

The arithmetic test has the same limited view. After the scan it compares only `relays[0]` with `c.relayOn`. In the `RelayOutOfRange` row the output number is 16 and the expected value is 0, so an engine that clamped 16 to 15 would switch M15 on and the row would still pass. Going through all relays and expecting `c.relayOn` only where the number equals `c.outputNumber` catches this. For the rows with output number 1 the check on M1 is the same as before, and the remaining relays are now required to be off.

That changes the meaning of `relayOn`: it now describes the relay named by `outputNumber`, so its comment has to say so. It also allows a row with output number 15, where 159999 times 2 is cut to 65535 and M15 must come on. Beside it I add an AS row with 16 and a row with 0, so both ends of the range are covered and the sum block is tried as well as the product block. After the scan with the input off, every relay must be 0, which matters for the new row that switches M15. The comment above the table speaks of a single last row and has to change with it.

In the operand test, the existing comment says that the 0 for phase 2 cannot be a value that happened to be empty. That holds for timer 1, whose values are 7 and 9. It does not hold for the reference to AS block 0, because the test leaves the AS results at 0. If block 0 were read as block 1, the answer would still be 0. Giving every timer, counter, AS and MD result and analog value something other than 0 makes that same mistake return 21.

Filling the tables does not disturb the expectations that read real values. Timer 1 keeps 7 and 9, and V6 is still set to 1.5 after the fill, so its 15 in tenths stays. With the tables filled, the operand checks can go through both ends of each kind: numbers 0 and 9 for timers, counters and analog values, and 0 and 5 for AS and MD, in both operand formats. I do not add expectations for the value a valid AS or counter reference returns, because this test is about references that name nothing.

What the tests should pin down is that a number outside a range affects no other element, whether it is read by a contact, written by a coil, named as an overflow relay or used as an operand. The engine documents that a number out of range gives 0, also for a lower-case letter, and `ElementNumber` accepts only 1 up to the limit. The new expectations follow that rule. I still have to check that they all hold when the suite runs, in particular the overflow relay number 0, whose range check is probably made in a different place from the one for coils.

@@ -115,6 +115,11 @@
         // Outputs are compared after every scan, not just at the end, because an edge contact
         // conducts for a single scan and would otherwise go unseen.
         EXPECT_EQ(f.engine.outputs[0], c.q1[s]) << "scan " << s + 1;
+        // No case turns Q2 or Q3 on, so a line that must not conduct can drive one of them and is
+        // still looked at.
+        for (size_t q = 1; q < f.engine.outputs.size(); ++q) {
+            EXPECT_EQ(f.engine.outputs[q], 0) << "Q" << q + 1 << " in scan " << s + 1;
+        }
     }
 }
 
@@ -144,9 +149,31 @@
                      {"I01 --- --- SQ01", "I02 --- --- RQ01"},
                      {{1, 0}, {0, 0}, {0, 1}, {0, 0}},
                      {1, 1, 0, 0}},
-        // Numbers outside an element kind's range are no element.
+        // Numbers outside an element kind's range are no element. Such a contact is open with a
+        // lower-case letter too: i07 is not the opposite of an input that is off.
         SequenceCase{"InputNumberOutOfRange", {"I07 --- --- Q01", "i07 --- --- Q02"}, {{1}}, {0}},
-        SequenceCase{"BadHexDigit", {"I0G --- --- Q01", "I01 --- --- Q0Z"}, {{1}}, {0}}),
+        SequenceCase{"InputNumberZero", {"I00 --- --- Q01", "i00 --- --- Q02"}, {{1}, {0}}, {0, 0}},
+        // The outputs follow the inputs in the engine, so a read past the inputs would find Q1,
+        // which is on from scan 2.
+        SequenceCase{"InputNumberOutOfRangeWhileQ1IsOn",
+                     {"I01 --- --- Q01", "I07 --- --- Q02", "i07 --- --- Q03"},
+                     {{0}, {1}, {1}},
+                     {0, 1, 1}},
+        SequenceCase{"OutputNumberOutOfRange", {"Q04 --- --- Q01", "q04 --- --- Q02"}, {{1}, {1}}, {0, 0}},
+        SequenceCase{"RelayNumberOutOfRange", {"M10 --- --- Q01", "m10 --- --- Q02"}, {{1}, {1}}, {0, 0}},
+        SequenceCase{"TimerAndCounterNumberOutOfRange",
+                     {"T09 --- --- Q01", "t09 --- --- Q02", "c09 --- --- Q03"},
+                     {{1}, {1}},
+                     {0, 0}},
+        SequenceCase{"ComparatorAndDriveNumberOutOfRange",
+                     {"G09 --- --- Q01", "g09 --- --- Q02", "f09 --- --- Q03"},
+                     {{1}, {1}},
+                     {0, 0}},
+        // The highest numbers are still elements. They are off, so their closed contacts conduct.
+        SequenceCase{"HighestInputOutputAndRelay", {"i06 q03 m0F Q01"}, {{1}}, {1}},
+        SequenceCase{"HighestBlockNumbers", {"t08 c08 g08 Q01"}, {{1}}, {1}},
+        SequenceCase{"BadHexDigit", {"I0G --- --- Q01", "I01 --- --- Q0Z"}, {{1}}, {0}},
+        SequenceCase{"BadHexDigitInClosedContact", {"i0G --- --- Q01", "iG1 --- --- Q02"}, {{1}}, {0}}),
     ByName());
 
 TEST(LadderScan, CoilNumbersOutOfRangeTouchNothing) {
@@ -163,6 +190,36 @@
     f.Scan({1});
     for (int q : f.engine.outputs) EXPECT_EQ(q, 0);
     for (int m : f.engine.relays) EXPECT_EQ(m, 0);
+    // T09, C00, G0A, F09, AS05 and MD0F must not pass for another block either. The input is
+    // checked as well, because a block run by mistake need not switch its output on at once.
+    const auto expectUntouched = [](const auto& outs, const auto& states, const char* kind) {
+        for (size_t k = 0; k < outs.size(); ++k) {
+            EXPECT_EQ(outs[k], 0) << kind << k + 1;
+            EXPECT_EQ(states[k].input, 0) << kind << k + 1;
+        }
+    };
+    expectUntouched(f.engine.timerOut, f.engine.timers, "T");
+    expectUntouched(f.engine.counterOut, f.engine.counters, "C");
+    expectUntouched(f.engine.comparatorOut, f.engine.comparators, "G");
+    expectUntouched(f.engine.inverterOut, f.engine.inverters, "F");
+    expectUntouched(f.engine.asOut, f.engine.asBlocks, "AS");
+    expectUntouched(f.engine.mdOut, f.engine.mdBlocks, "MD");
+}
+
+TEST(LadderScan, ResetAndPulseCoilsOutOfRangeLeaveOtherElementsOn) {
+    // A stray 0 does not show among elements that are off, so the first and last output and relay
+    // are set before the coils with bad numbers get power.
+    ScanFixture f({"I01 --- --- SQ01", "I01 --- --- SQ03", "I01 --- --- SM01", "I01 --- --- SM0F",
+                   "I02 --- --- RQ00", "I02 --- --- RQ04", "I02 --- --- RM00", "I02 --- --- RM10",
+                   "I02 --- --- PQ00", "I02 --- --- PQ04", "I02 --- --- PM00", "I02 --- --- PM10"});
+    f.Start();
+    f.Scan({1, 0});
+    f.Scan({0, 1});
+    EXPECT_EQ(f.engine.outputs[0], 1);
+    EXPECT_EQ(f.engine.outputs[1], 0);
+    EXPECT_EQ(f.engine.outputs[2], 1);
+    EXPECT_EQ(f.engine.relays[0], 1);
+    EXPECT_EQ(f.engine.relays[14], 1);
 }
 
 TEST(LadderScan, ContactOnShowsStatesAndIdlePictureAfterStop) {
@@ -311,7 +368,7 @@
     int v1, v2, v3;
     int outputNumber;
     int result;
-    int relayOn;  // relay 1 after the scan with the input on
+    int relayOn;  // relay outputNumber after the scan with the input on; 0 if there is no such relay
 };
 
 class ArithBlocks : public testing::TestWithParam<ArithCase> {};
@@ -342,18 +399,22 @@
     f.Scan({1});
     const ArithState& s = c.md ? f.engine.mdBlocks[0] : f.engine.asBlocks[0];
     EXPECT_EQ(s.result, c.result);
-    EXPECT_EQ(f.engine.relays[0], c.relayOn);
+    // Only the relay that the block names may be on. A number that names none leaves them all off.
+    for (int r = 1; r <= ElementCounts::M; ++r) {
+        EXPECT_EQ(f.engine.relays[static_cast<size_t>(r - 1)], r == c.outputNumber ? c.relayOn : 0)
+            << "M" << r;
+    }
     // The block's own output follows its input, even when the result was cut to a limit or the
     // divisor was 0.
     EXPECT_EQ(c.md ? f.engine.mdOut[0] : f.engine.asOut[0], 1);
     f.Scan({0});
-    EXPECT_EQ(f.engine.relays[0], 0);
+    for (int m : f.engine.relays) EXPECT_EQ(m, 0);
 }
 
 // AS computes v1 + v2 - v3 and MD computes v1 * v2 / v3, both held within 0 to 65535. So 1 + 2 - 5
 // gives 0 and 159999 + 1 gives 65535, each with the relay on. A divisor of 0 gives 0 without the
-// relay. In the last row the result is cut as well, but 16 names no relay and so nothing is
-// switched.
+// relay. In the last four rows the result is cut as well. 15 is the highest relay and comes on, but
+// 16 and 0 name no relay and so nothing is switched.
 INSTANTIATE_TEST_SUITE_P(Ladder, ArithBlocks,
                          testing::Values(ArithCase{"AsSum", false, 100, 200, 50, 1, 250, 0},
                                          ArithCase{"AsBelowZero", false, 1, 2, 5, 1, 0, 1},
@@ -363,15 +424,26 @@
                                          ArithCase{"MdWideProduct", true, 159999, 159999, 159999, 1, 65535,
                                                    1},
                                          ArithCase{"MdByZero", true, 5, 5, 0, 1, 0, 0},
-                                         ArithCase{"RelayOutOfRange", true, 159999, 2, 1, 16, 65535, 0}),
+                                         ArithCase{"HighestRelay", true, 159999, 2, 1, 15, 65535, 1},
+                                         ArithCase{"RelayOutOfRange", true, 159999, 2, 1, 16, 65535, 0},
+                                         ArithCase{"AsRelayOutOfRange", false, 159999, 1, 0, 16, 65535, 0},
+                                         ArithCase{"RelayZero", false, 159999, 1, 0, 0, 65535, 0}),
                          ByName());
 
 TEST(LadderScanBlocks, OperandReferencesOutOfRangeReadZero) {
     ScanFixture f({});
     // The two timer values differ, so a mixed-up phase would return the wrong one, and the 0 for
     // phase 2 cannot be a value that happened to be empty.
-    f.engine.timers[0].value1 = 7;
-    f.engine.timers[0].value2 = 9;
+    for (TimerState& t : f.engine.timers) {
+        t.value1 = 7;
+        t.value2 = 9;
+    }
+    // The other tables are filled for the same reason: a bad number that passed for another element
+    // would return that element's value and not 0.
+    for (CounterState& c : f.engine.counters) c.count = 11;
+    for (ArithState& s : f.engine.asBlocks) s.result = s.prevResult = 21;
+    for (ArithState& s : f.engine.mdBlocks) s.result = s.prevResult = 22;
+    f.engine.analog.fill(2.5f);
     f.engine.analog[5] = 1.5f;
     EXPECT_EQ(f.engine.OperandValue({0xB1, 0, 0}, 3), 7);
     EXPECT_EQ(f.engine.OperandValue({0xB1, 1, 0}, 3), 9);
@@ -386,6 +458,26 @@
     EXPECT_EQ(f.engine.AsMdOperandValue({0x20, 9, 0}), 0);  // timer 9
     EXPECT_EQ(f.engine.AsMdOperandValue({0x50, 0, 0}), 0);  // AS block 0
     EXPECT_EQ(f.engine.AsMdOperandValue({0x01, 0x59, 0x99}), 15999);
+    // Both ends of each kind, in both operand formats: number 0 and the one past the last. There
+    // are eight timers, counters and analog values, but only four AS and four MD blocks.
+    for (int n : {0, 9}) {
+        EXPECT_EQ(f.engine.OperandValue(BlockOperand::Timer(n, 0), 3), 0) << "T" << n;
+        EXPECT_EQ(f.engine.OperandValue(BlockOperand::Timer(n, 1), 3), 0) << "T" << n << " Off phase";
+        EXPECT_EQ(f.engine.OperandValue(BlockOperand::Counter(n), 3), 0) << "C" << n;
+        EXPECT_EQ(f.engine.OperandValue(BlockOperand::Analog(n), 3), 0) << "V" << n;
+        for (int kind : {0x20, 0x30, 0x40}) {
+            EXPECT_EQ(f.engine.AsMdOperandValue({static_cast<uint8_t>(kind), static_cast<uint8_t>(n), 0}), 0)
+                << "kind " << kind << " number " << n;
+        }
+    }
+    for (int n : {0, 5}) {
+        EXPECT_EQ(f.engine.OperandValue(BlockOperand::As(n), 3), 0) << "AS" << n;
+        EXPECT_EQ(f.engine.OperandValue(BlockOperand::Md(n), 3), 0) << "MD" << n;
+        for (int kind : {0x50, 0x60}) {
+            EXPECT_EQ(f.engine.AsMdOperandValue({static_cast<uint8_t>(kind), static_cast<uint8_t>(n), 0}), 0)
+                << "kind " << kind << " number " << n;
+        }
+    }
 }
 
 TEST(LadderScanBlocks, OnlyTheLaterDriveControlBlockRunsAndSetsV1) {
